Equivalence and if-then-else gates still format their literals afresh on every clause line, although each variable recurs across the gate's four clauses. Let these gates also benefit from the cached digits, so that certificates with many of them are cheaper to write. The file's bytes must stay the same.

emit_equiv_gate and emit_ite_gate each make four f.line calls with three literals. CircuitFile::line passes them to write_literals, which runs format_int on every literal and then writes the "0\n" ending separately. In an equivalence gate, g, a and b are therefore converted to decimal four times each. CircuitFile::format already keeps the digits of recently formatted variables, but line does not consult it. Writing these gates also does not enter their output variable into that cache, so the next fresh variable probably cannot be derived from it.

I want both gates to use one helper, because their shape is identical: four clauses of three literals. The helper takes the signed literals as a 4 by 3 array, reserves room once, gets each literal's digits from f.format and commits once. Formatting g, a and b up front and passing negation flags would save some cache lookups. However, each clause would then become a row of booleans, whereas the array keeps the clauses as readable as they are now. Changing line itself would also affect plain clauses, and it is defined in the header.

The literals already carry their sign, so put_literal gets false for its negated argument. The reservation covers four lines of three literals at most_per_literal bytes each, plus two bytes per line ending, which is far below the block that make_room allows. Calling f.format between make_room and commit is safe because it touches only the digit cache, not the output buffer. If two variables of a gate share a cache entry, they evict each other and are formatted again, which costs time but does not change the text.

For emit_equiv_gate with g = 7, a = 3 and b = -5, both the present calls and the helper write "-7 -3 -5 0", "-7 3 5 0", "7 3 -5 0" and "7 -3 5 0". For emit_ite_gate with g = 2000, s = 12, a = -4 and b = 9, the first line is "12 4 2000 0" either way. Both functions still return 4, and the clause order stays, which matters because EquivGateIds and IteGateIds name clauses by position. A test should pin the exact bytes for negative inputs and for variables 1024 apart, which share a cache entry.

@@ -131,6 +131,20 @@
   return 3;
 }
 
+// The four lines of three literals each that make an equivalence or an
+// if-then-else gate, in one reservation and from the cached digits.
+int emit_triples(CircuitFile &f, const int (&lines)[4][3]) {
+  OutputBuffer &file = f.stream();
+  char *d = file.make_room(4 * (3 * most_per_literal + 2));
+  for (const auto &line : lines) {
+    for (int lit : line)
+      d = put_literal(d, f.format(lit), false);
+    d = end_line(d);
+  }
+  file.commit(d);
+  return 4;
+}
+
 } // namespace
 
 template <class It> int emit_or_gate(CircuitFile &f, int g, It begin, It end) {
@@ -150,19 +164,11 @@
 }
 
 int emit_equiv_gate(CircuitFile &f, int g, int a, int b) {
-  f.line({-g, -a, b});
-  f.line({-g, a, -b});
-  f.line({g, a, b});
-  f.line({g, -a, -b});
-  return 4;
+  return emit_triples(f, {{-g, -a, b}, {-g, a, -b}, {g, a, b}, {g, -a, -b}});
 }
 
 int emit_ite_gate(CircuitFile &f, int g, int s, int a, int b) {
-  f.line({s, -a, g});
-  f.line({s, a, -g});
-  f.line({-s, -b, g});
-  f.line({-s, b, -g});
-  return 4;
+  return emit_triples(f, {{s, -a, g}, {s, a, -g}, {-s, -b, g}, {-s, b, -g}});
 }
 
 template int emit_or_gate(CircuitFile &, int, Circuit::fwd_iter, Circuit::fwd_iter);
